Reaction fire picks a weapon without looking at who stands near the target. A watcher holding a rocket launcher, or a weapon whose own type is high-explosive or incendiary, answers a mover two tiles away and catches itself or its comrades in the blast. Such a weapon should not be chosen for a reaction while the watcher or another unit of its side, civilians aside, is within three tiles of the mover on the same or an adjacent level. The other hand's weapon should be used if it can fire, otherwise the watcher holds its fire. Other weapons react as before.

ChooseReactionShot decides which hand answers a mover, and today it asks AffordableMode only about the weapon and the time units. AffordableMode rejects a missing item, an item without a type, an unloaded weapon and a clip, and then looks for a snap or auto shot that the unit can pay for. Nothing in that path knows where the shot is going. A rocket launcher is therefore treated exactly like a pistol, even when the mover stands next to the watcher.

Take a watcher at column 10, row 10, with 60 maximum time units and 40 left. Hand B holds a loaded launcher whose snap shot costs 45 percent, and hand A holds a loaded pistol whose snap shot costs 20 percent. The mover stops at column 12 of the same row and level. The launcher's shot costs 27 time units, which is affordable, and hand B goes before hand A. The present lines therefore choose the launcher, and the rocket bursts two tiles from the soldier who fires it.

The weapon choice needs the target, and the turn controller already records it. CollectReactors puts the mover in slot 0 of reactors, and TurnController documents that slot as the unit whose move set off reaction fire. If ChooseReactionShot reads slot 0, its signature can stay as it is. That matters because the turn controller calls it with the reactor alone, and so does a test.

The alternative is to pass the mover down from ConsiderReaction. That would cover only the first of the two choices, because the turn controller calls ChooseReactionShot again and skips the reactor when the result is false. The weapon chosen by that second call is probably the one that gets fired, so a rule that lives only in ConsiderReaction could let the launcher back in. With the rule inside the choice itself, both calls apply it, and the later call uses the positions at that moment.

I also prefer AffordableMode to a test after the weapon has been picked. If I rejected the launcher only after hand B had won, the watcher would hold its fire although the pistol in hand A is perfectly usable. When AffordableMode returns -1 for the launcher, the existing order of hands does the rest. In the example, hand B gives -1, hand A gives a snap shot for 12 time units, and the pistol is stored as the action item.

I recognise a blast weapon by two fields of ItemType: the category kCategoryRocket, or a damageClass other than kDamageDirect. The category is needed because a launcher may leave the damage class to its ammunition. A rifle or cannon that is explosive only through the clip loaded in it is not recognised this way. Covering it would mean reading the loaded clip from BattleItem, and how that is stored still has to be checked, so I keep the rule to what the weapon's own type says.

For the danger zone I search the tiles around the target instead of walking the unit lists. A large unit occupies four tiles, while its tile pointer names only the north-west one, so measuring to that pointer would miss a tank of which only the south-east corner is within three tiles of the mover. Occupants are found on whichever tile they cover. The watcher is an occupant too, so the same search protects it without a separate test. The search runs only for blast weapons, and for those it visits a small square on three levels, which is cheap.

The radius is a named constant of 3 tiles, compared in squares. An offset of 3 columns and 0 rows gives 9 and counts, while 3 columns and 1 row gives 10 and does not. If the mover in the example stands at column 16 instead, the watcher is 6 columns away and the launcher is still chosen when no comrade is near. A comrade at column 15, row 12 has the squared distance 5 and blocks it. The real reach of a blast probably depends on its power, so 3 is a deliberate compromise: it prevents the worst cases without making launchers useless in reaction fire.

Several occupants must not count. Units that are out of play are skipped. Civilians share kSideAlien with the aliens, so without an explicit test an alien would hold its fire to spare them. Whoever occupies the target tile is skipped as well, because that unit is the one being shot at, and a large mover would otherwise be met again on its other tiles. The rule then compares sides, so it works the same way for soldiers and aliens.

The search covers the target's level and the levels directly above and below it, because an explosion also affects the neighbouring levels. Near the map's edge or on the top level some of these positions do not exist. TileAt is documented to return null there, so they drop out without extra bounds checks.

There may also be no target. If gTurnController is null, slot 0 is empty or the mover has no tile, ChooseReactionShot passes a null target and AffordableMode skips the new test. A direct call outside a reaction then chooses as it does now. When the only usable weapon is ruled out, the function returns false and leaves the action fields alone, which is already its contract for a unit that cannot fire. ConsiderReaction returns at that point, so such a watcher never becomes a reactor.

A test should set the mover in slot 0 and pin down the example in both forms: with the pistol in hand A the choice is hand A at cost 12, and with an empty hand A the result is false. It should also check the launcher at 6 tiles, a comrade at squared distances 9 and 10, and a civilian beside an alien's target. A large comrade that reaches the zone only with its south-east tile deserves a case of its own, as does a direct-damage weapon at two tiles, which must still be chosen.

@@ -4,7 +4,9 @@
  * it. UpdateVision sends player units through a fan of rays that mark tiles on their way, and
  * other units through sight lines to possible targets; both pass what they find to NoteSeenTile,
  * which fills the observer's seen list and raises g.seenChange. Reactions build on the same look:
- * ConsiderReaction refreshes a watcher's sight, then searches its seen list for the mover.
+ * ConsiderReaction refreshes a watcher's sight, then searches its seen list for the mover. The
+ * weapon of a reaction is chosen with the mover's surroundings in mind: one that fires a blast is
+ * passed over while the watcher's own side stands too close to the mover.
  */
 #include "battle/vision.h"
 
@@ -36,6 +38,8 @@
 constexpr double kFullTurn = 6.283;
 constexpr double kFacingEastBound = 5.497625;
 constexpr int32_t kTallContentOffset = -10;   // a content higher than this lifts the eyes a level
+// No reaction shot may burst with a unit of the shooter's side this near to its target, in tiles.
+constexpr int32_t kBlastSafetyRadius = 3;
 
 // Desert and forest growth never blocks sight, whatever its voxels.
 bool ContentNeverBlocksSight(const GameObject& g, const TilePart& part) {
@@ -322,12 +326,39 @@
 // directly.
 double PositiveAngle(double a) { return a < 0 ? a + kFullTurn : a; }
 
-// A snap or auto shot the unit can pay for with this item, -1 for none.
-int32_t AffordableMode(const Unit& unit, const BattleItem* item, int32_t* cost) {
+// Whether the weapon's shot bursts where it lands: a launcher, or a type with an explosive or
+// incendiary damage class of its own. The clip loaded in it is not looked at.
+bool FiresBlast(const ItemType& type) {
+    return type.category == kCategoryRocket || type.damageClass != kDamageDirect;
+}
+
+// Whether a blast on the target tile would endanger the shooter or another unit of its side. The
+// tiles are searched rather than the unit lists, so a large unit counts with each tile it covers.
+bool BlastEndangersOwnSide(const GameObject& g, const Unit& shooter, const Tile& target) {
+    // A blast also reaches the levels directly above and below. TileAt answers null for places
+    // outside the map.
+    for (int32_t level = target.level - 1; level <= target.level + 1; ++level)
+        for (int32_t dy = -kBlastSafetyRadius; dy <= kBlastSafetyRadius; ++dy)
+            for (int32_t dx = -kBlastSafetyRadius; dx <= kBlastSafetyRadius; ++dx) {
+                if (dx * dx + dy * dy > kBlastSafetyRadius * kBlastSafetyRadius) continue;
+                const Tile* t = g.TileAt(target.x + dx, target.y + dy, level);
+                const Unit* u = t ? t->occupant : nullptr;
+                // The unit on the target tile is the one shot at. Civilians share the aliens'
+                // side, but no alien spares them.
+                if (!u || u == target.occupant || !u->InPlay() || u->IsCivilian()) continue;
+                if (u->side == shooter.side) return true;
+            }
+    return false;
+}
+
+// A snap or auto shot the unit can pay for with this item, -1 for none. With a target, a weapon
+// whose blast there would endanger the unit's own side gives -1 too.
+int32_t AffordableMode(const Unit& unit, const BattleItem* item, const Tile* target, int32_t* cost) {
     if (!item || !item->itemType) return -1;
     const ItemType& type = *item->itemType;
     const bool loaded = item->rounds > 2 || !type.UsesAmmunition();
     if (!loaded || type.IsClip()) return -1;
+    if (target && FiresBlast(type) && BlastEndangersOwnSide(gGame, unit, *target)) return -1;
     // Costs are percentages of the unit's full time units, rounded down: 30 percent of 55 is 16. A
     // 0 means the weapon lacks that mode.
     const int32_t snap = type.timeCost[kFireSnap];
@@ -567,6 +598,7 @@
     TurnController& tc = *gTurnController;
     GameObject& g = gGame;
     tc.reactorCount = 0;
+    // Set before any watcher is considered: ChooseReactionShot takes its target from this slot.
     tc.reactors[0] = &mover;
     const bool alienMover = !mover.IsPlayerSide();
     const auto& list = alienMover ? g.playerUnits : g.alienUnits;
@@ -601,6 +633,7 @@
     if (!tc.ReactionContest(watcher, mover)) return;
     // This already writes the shot into gGame, even if the watcher fails a later test. After
     // CollectReactors those fields describe the last watcher that got this far, not each reactor.
+    // A watcher whose only usable weapon would endanger its own side ends here as well.
     if (!ChooseReactionShot(watcher)) return;
 
     g.tracingUnit = &watcher;
@@ -625,13 +658,18 @@
 }
 
 // Picks the reaction weapon, hand B before hand A, and stores item, mode, cost and accuracy in
-// gGame. When neither hand can fire it returns false and leaves those fields as they were.
+// gGame. A weapon whose blast at the mover would endanger the unit's own side is passed over.
+// When neither hand can fire it returns false and leaves those fields as they were.
 bool ChooseReactionShot(Unit& unit) {
     GameObject& g = gGame;
+    // The mover is in slot 0 of the reactors. Without one on the map there is no target to judge,
+    // and the weapon and the time units alone decide.
+    const Unit* mover = gTurnController ? gTurnController->reactors[0] : nullptr;
+    const Tile* target = mover ? mover->tile : nullptr;
     int32_t costA = 0;
     int32_t costB = 0;
-    const int32_t modeA = AffordableMode(unit, unit.handA, &costA);
-    const int32_t modeB = AffordableMode(unit, unit.handB, &costB);
+    const int32_t modeA = AffordableMode(unit, unit.handA, target, &costA);
+    const int32_t modeB = AffordableMode(unit, unit.handB, target, &costB);
     BattleItem* item = nullptr;
     int32_t mode = -1;
     int32_t cost = 0;
